The option table tests try only spellings that somebody wrote down by hand, so a table row that nobody thought of goes untested. The value of an integer option such as `-threads` is compared only as the text typed, so a wrongly parsed number would pass. I want every row of the table tested under its full name, under its short character if it has one, and under its negated names if it can be negated. The tests should also cover whether the row takes a value, and integer values should be compared as parsed. Existing cases must keep their expectations.

The option table tests are built from literal cases: a command line, the answers it should give, and the messages it should print. That suits awkward inputs such as ambiguous prefixes, but it says nothing about coverage. When a row joins the table, no test fails to point out that its full name, its short character or its value handling is unchecked. The table is available to the tests as `option_table` with `option_count` rows, so the regular spellings can be derived from it.

The second weakness is in `describe`. It decides whether a value is a double by comparing the id with the range from `optStaticFriction` to `optAngularFriction`, plus a special case for `optLights`. Every other id falls through to `value_text`, which is the argument as typed. That is correct for strings, but not for an integer option, because the number that Argkit stored is never looked at.

Take `-threads 7`. The id of `-threads` is 318, which is outside the friction range and is not `optLights`, so the present lines format `value_text` and return `318=7`. They would return the same string if the integer parser had stored 0 in `value.i`. With the kind taken from the row, the result is still `318=7`, but the 7 now comes from `value.i`, and a stored 0 would show as `318=0`.

For a double the outcome does not change. `-friction=2.50` answers 313, which is inside the range today, so `%g` prints `313=2.5`. Under the new lines the row's kind is `Argkit_DoubleValue`, and the same `%g` prints the same string. Existing expectations for friction and light strengths therefore stay as they are.

I prefer looking up the row to adding `optThreads` as another special case. The id range is a second, hand-kept copy of something the table already states, and it would need attention again for the next numeric option. A small lookup by id replaces it. If no row has the id, `describe` falls back to showing the text, so an unexpected id still appears in the failure output.

Several rows may share an id, and the lookup returns the first of them. That is only sound if synonyms have the same value kind, so I want a test that states this. It can also compare the `Argkit_Negatable` flag, because a synonym that refuses negation while its twin accepts it would be a surprise to the user. The lookup reads `option_table` itself and not the rows a parser holds, because Argkit normalises the rows it is given.

Derived cases need strings that are built at run time, and `Case` cannot hold them safely. Its `args`, `results` and `messages` are all `const char *`, so a case made from a local `std::string` would point into freed storage by the time `check` runs. Making these members own their text solves that. The literal cases keep their spelling, because a braced list of string literals initialises a vector of `std::string` just as well.

`parse` then has to turn the owned strings into the pointer array that `make_parser` wants. It can build a local `argv` that starts with the program path and holds the `c_str()` of each argument. The strings belong to the caller's case and the array lives until `parse` returns, so both outlive the parser, and `value_text` stays valid while `describe` reads it. In `check`, only the loop that builds the failure label has to follow the new element type.

For the full names I want both `-` and `--`, because the minus prefix class allows long options under either. A row without a value should answer with its bare id. A row with a value should accept it after `=`, and a row that needs one should also take it from the next element. A row flagged `Argkit_MayHaveValue` is different: the next element must come back as an operand, so `-lights 2.50` should give `317 op:2.50`.

The sample values should show that parsing took place. For doubles I use `2.50`, which prints as `2.5` only after conversion, so text copied through unparsed would fail the comparison. For integers `7` is enough now that `describe` prints the stored number. I avoid a leading zero or a sign there, since how Argkit reads those is a separate question. Strings get a plain word, which also satisfies the kind that refuses option-like values.

Short characters follow the rule in the header: anything outside 1 to 255 means that there is no short form, so such rows are skipped. For the others, an attached value such as `-f2.50` should work for every row that takes one. The separate form applies only to rows that need a value, while the optional kind should also work bare. Negatable rows should answer with the trailing minus under `-no-`, `--no-` and `+`, and under `+` with the short character if there is one.

I do not want to derive the opposite cases, in which a row that cannot be negated refuses a `+`. The text after `+` can also be read as a cluster of short options, so `+threads` probably starts with a negated `-t` before it fails. The expected answer would then depend on which other rows own the letters, and I would be rebuilding the parser inside the test. Such inputs are better written out one by one.

The need for a value deserves its own derived test. A row with no value should refuse `=1` with the "can't take an argument" message. A row that needs one should report "requires an argument" when nothing follows it. For `Argkit_NonOptionString` I give `-t` as the next element and expect the "non-option argument" message, because that refusal is what sets the kind apart. A row with an optional value should simply be accepted alone.

One hand-written case is still worth adding next to `-t` and `-tr`. `-th` could be read as a cluster of `-t` and `-h`, or as an abbreviation of `-threads`. Since `-tr` already resolves to the long form `trails`, `-th 2` should give `318=2`. No derived case reaches this, because they use only full names and single characters. It pins down that the long reading wins and that two letters are enough for `-threads`.

@@ -25,8 +25,17 @@
     captured += message;
 }
 
+// The table's row for an option id, the first of those that share it; null if there is none.
+const Argkit_Spec *row_of(int id)
+{
+    for (int i = 0; i < option_count; i++)
+        if (option_table[i].option_id == id)
+            return &option_table[i];
+    return nullptr;
+}
+
 // One answer of Argkit_ParseNext, as a compact string:
-//   "306"  "306-" (negated)  "317=5" (value, doubles printed with %g)
+//   "306"  "306-" (negated)  "317=5" (value, doubles printed with %g, ints with %d)
 //   "op:5" (operand)  "invalid"
 std::string describe(int r, const Argkit_Context *cli)
 {
@@ -43,14 +52,14 @@
         s += "-";
     if (cli->has_value) {
         char buf[64];
-        // The real-valued options are the ids from optStaticFriction to optAngularFriction, plus
-        // optLights; printing their parsed double with %g makes "--lights=2.5" read "317=2.5".
-        // Every other value is shown as the text given.
-        bool is_double = r >= optStaticFriction && r <= optAngularFriction;
-        if (r == optLights)
-            is_double = true;
-        if (is_double)
+        // Numbers are shown as Argkit parsed them, by the value kind of the option's row, so
+        // "--lights=2.5" reads "317=2.5"; every other value is shown as the text given.
+        const Argkit_Spec *row = row_of(r);
+        int kind = row ? row->value_kind : Argkit_StringValue;
+        if (kind == Argkit_DoubleValue)
             std::snprintf(buf, sizeof buf, "=%g", cli->value.d);
+        else if (kind == Argkit_IntValue)
+            std::snprintf(buf, sizeof buf, "=%d", cli->value.i);
         else
             std::snprintf(buf, sizeof buf, "=%s", cli->value_text);
         s += buf;
@@ -89,12 +98,14 @@
 
 // Parses to Argkit_End, or to the first error unless read_on is set (the
 // program stops there).
-Parsed parse(std::vector<const char *> args, bool read_on)
+Parsed parse(const std::vector<std::string> &args, bool read_on)
 {
     // The first element stands for the program path; the expected messages begin with
     // "xtinkerbot:" alone, so only its last component is used as the program name.
-    args.insert(args.begin(), "/usr/local/bin/xtinkerbot");
-    Argkit_Context *cli = make_parser(args);
+    std::vector<const char *> argv = {"/usr/local/bin/xtinkerbot"};
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    Argkit_Context *cli = make_parser(argv);
     captured.clear();
     Parsed p;
     // The guard stops after 100 answers, so a parser that never reaches Argkit_End fails the test
@@ -120,9 +131,10 @@
 }
 
 struct Case {
-    std::vector<const char *> args;
-    const char *results;
-    const char *messages;
+    // The texts are owned, so that a case can be built from a row of the table.
+    std::vector<std::string> args;
+    std::string results;
+    std::string messages;
     // With read_on set, parsing continues past each Argkit_Invalid, so the answers after an error
     // can be checked.
     bool read_on = false;  // go on after an error
@@ -134,8 +146,8 @@
     // line only labels failures.
     for (const Case &c : cases) {
         std::string line;
-        for (const char *a : c.args)
-            line += std::string(a) + " ";
+        for (const std::string &a : c.args)
+            line += a + " ";
         Parsed p = parse(c.args, c.read_on);
         EXPECT_EQ(p.results, c.results) << "command line: " << line;
         EXPECT_EQ(p.messages, c.messages) << "command line: " << line;
@@ -178,6 +190,8 @@
         {{"-c"}, "310", ""},
         {{"-t"}, "306", ""},
         {{"-tr"}, "306", ""},
+        // The long form threads wins over the cluster of -t and -h.
+        {{"-th", "2"}, "318=2", ""},
         // Every negated long form needs one letter.
         {{"-no-d"}, "305-", ""},
         {{"-no-l"}, "317-", ""},
@@ -312,6 +326,112 @@
         // 0xC0 would print as ^ and a NUL, which would cut the message.
         {{"-t\xC0"}, "306 invalid", "xtinkerbot: unrecognized option `-\\300'\n"},
     });
+}
+
+// A value that options of one kind accept, and how describe shows it.
+struct Sample {
+    std::string text, shown;
+};
+
+Sample sample_for(int value_kind)
+{
+    // "2.50" shows as "2.5" only if it went through the double parser.
+    if (value_kind == Argkit_DoubleValue)
+        return {"2.50", "2.5"};
+    if (value_kind == Argkit_IntValue)
+        return {"7", "7"};
+    return {"word", "word"};
+}
+
+// describe takes the value kind from the first row with an id.
+TEST(OptionTable, RowsSharingAnIdAgree)
+{
+    for (int i = 0; i < option_count; i++) {
+        const Argkit_Spec &row = option_table[i];
+        const Argkit_Spec *first = row_of(row.option_id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(row.value_kind, first->value_kind) << row.long_form;
+        EXPECT_EQ(row.flags & Argkit_Negatable, first->flags & Argkit_Negatable) << row.long_form;
+    }
+}
+
+TEST(OptionTable, EveryRowAnswersToItsFullName)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < option_count; i++) {
+        const Argkit_Spec &row = option_table[i];
+        const std::string id = std::to_string(row.option_id);
+        const Sample sample = sample_for(row.value_kind);
+        for (const char *prefix : {"-", "--"}) {
+            const std::string name = std::string(prefix) + row.long_form;
+            if (row.value_kind == Argkit_NoValue) {
+                cases.push_back({{name}, id, ""});
+                continue;
+            }
+            cases.push_back({{name + "=" + sample.text}, id + "=" + sample.shown, ""});
+            // An optional value is never taken from the next element.
+            const bool optional = row.flags & Argkit_MayHaveValue;
+            cases.push_back({{name, sample.text},
+                             id + (optional ? " op:" + sample.text : "=" + sample.shown), ""});
+        }
+    }
+    check(cases);
+}
+
+TEST(OptionTable, EveryShortCharacterSelectsItsRow)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < option_count; i++) {
+        const Argkit_Spec &row = option_table[i];
+        if (row.short_char < 1 || row.short_char > 255)
+            continue;
+        const std::string id = std::to_string(row.option_id);
+        const std::string name = std::string("-") + (char) row.short_char;
+        const Sample sample = sample_for(row.value_kind);
+        if (row.value_kind != Argkit_NoValue)
+            cases.push_back({{name + sample.text}, id + "=" + sample.shown, ""});
+        if (row.value_kind == Argkit_NoValue || (row.flags & Argkit_MayHaveValue))
+            cases.push_back({{name}, id, ""});
+        else
+            cases.push_back({{name, sample.text}, id + "=" + sample.shown, ""});
+    }
+    check(cases);
+}
+
+TEST(OptionTable, EveryNegatableRowAnswersToItsNegatedNames)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < option_count; i++) {
+        const Argkit_Spec &row = option_table[i];
+        if (!(row.flags & Argkit_Negatable))
+            continue;
+        const std::string negated = std::to_string(row.option_id) + "-";
+        for (const char *prefix : {"-no-", "--no-", "+"})
+            cases.push_back({{std::string(prefix) + row.long_form}, negated, ""});
+        if (row.short_char >= 1 && row.short_char <= 255)
+            cases.push_back({{std::string("+") + (char) row.short_char}, negated, ""});
+    }
+    check(cases);
+}
+
+TEST(OptionTable, EveryRowKeepsToItsNeedForAValue)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < option_count; i++) {
+        const Argkit_Spec &row = option_table[i];
+        const std::string name = std::string("-") + row.long_form;
+        const std::string quoted = "xtinkerbot: `" + name + "' ";
+        if (row.value_kind == Argkit_NoValue)
+            cases.push_back({{name + "=1"}, "invalid", quoted + "can't take an argument\n"});
+        else if (row.flags & Argkit_MayHaveValue)
+            cases.push_back({{name}, std::to_string(row.option_id), ""});
+        else if (row.value_kind == Argkit_NonOptionString)
+            cases.push_back({{name, "-t"}, "invalid",
+                             quoted + "requires a non-option argument\n"});
+        else
+            cases.push_back({{name}, "invalid", quoted + "requires an argument\n"});
+    }
+    check(cases);
 }
 
 std::string captured_text(void (*write)(FILE *))
